A client that sends a request header with `Expect: 100-continue` and holds its body back gets no reply from the exporter. The reception waits for the body and the client waits for permission, so the request stalls until the client gives up waiting or the request deadline passes.

When such an HTTP/1.1 header is in, announces a body the reception waits for, and no body byte has followed, the client should be told to continue. This also applies to a header left over from the previous read. If that interim answer goes out only in part, close the connection. What counts as a complete request must not change.

The reception hands a connection over only when `request_ready` returns true, and for a request with a Content-Length that means the whole body has arrived. That is the purpose of this thread, because a worker should not sit waiting for bytes. It also means that nothing is sent to the client between the end of its header and the end of its body.

HTTP/1.1 has a case where this silence matters. A client may send `Expect: 100-continue` and hold its body back until it receives an interim `100 Continue` or a final answer. The header loop in `request_ready` looks at `Transfer-Encoding` and `Content-Length` and passes over every other name, so the expectation goes unnoticed. Both sides then wait for each other.

Take the request `POST /x HTTP/1.1` with `Content-Length: 10` and `Expect: 100-continue`, which is 62 bytes including the blank line. Under the present code `end` is 58, `body` becomes 10, and the final comparison asks whether 62 - 62, so 0, is at least 10. It is not, so the result is false and the connection stays where it is. Many clients send the body anyway after a pause of their own, but one that does not is stuck until its request deadline.

The simplest remedy would be to return true as soon as an `Expect` header is seen and let the HTTP library answer it. I reject that, because a worker would then wait for a body that may come slowly or not at all, which is what the reception exists to prevent. It would also change the result of `request_ready`. The server calls that function on its buffered stream bytes to decide whether to serve the next request at once, and a fuzz target calls it too.

So the interim answer has to come from the reception itself, and `request_ready` has to keep its results. The decision needs the same facts that `request_ready` already extracts: where the header ends, how long the body is, and whether the body is to be waited for here at all. I do not want a second header loop that could drift away from the first. I therefore move the loop into `read_head`, which fills a small `RequestHead`, and build both questions on top of it.

`request_ready` must stay equivalent. The budget check still comes first, so a full buffer is ready even without a blank line. An incomplete header gives a `size` of 0 and the result false. That value is unambiguous, since a complete header is at least the 4 bytes of its blank line. `Transfer-Encoding`, an unparsable length or a length of at least the budget each set `for_worker` and leave the loop at the same point where the present code returns true. With several valid lengths the last one still counts, because each parse writes to the same field.

The new question is `awaits_continue`. It is true when the buffer is below the budget, the expectation is present, the body is one the reception waits for, its length is above 0, and the received bytes end exactly at the blank line. If a body byte is already in, the client is evidently not holding back, and HTTP allows the interim answer to be omitted. A request with no body or a zero length is ready at once and needs none.

For the 62-byte example, `read_head` now gives a `size` of 62, a `body` of 10 and `expects_continue` true, so `awaits_continue` is true and the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out. `request_ready` still returns false until ten more bytes arrive. If the client sends header and body together, 72 bytes are in, the sizes 72 and 62 differ, no interim answer is sent, and `request_ready` returns true because 10 is at least 10.

The version matters as well. A server has to ignore this expectation in an HTTP/1.0 request, since such a client does not know interim answers and would take one for the final answer. `is_http11` therefore checks that the request line ends in ` HTTP/1.1`. The same example with `HTTP/1.0` gets nothing and waits for its body as it does today.

The client should be told once per request, and I first thought of a flag on the waiting connection. That would need a new field in the class, and it turns out to be unnecessary. In `read_from` the question is asked right after `append`, and every read that gets that far adds at least one byte. Once the buffer has ended exactly at the blank line, any later read makes it longer than the header, so the condition cannot hold a second time for that request.

There is a second way for a header to reach the waiting list. When a connection comes back with bytes from the previous read, `place` gives it the request deadline, and those bytes may already be a complete header with the client now waiting. No further read would happen in that case, so `place` has to ask the same question. `finish` is documented as taking a connection whose answer is sent, so the interim answer cannot land in the middle of the previous one.

Sending must not hold up the polling thread, so `send_continue` uses `MSG_DONTWAIT`, with `MSG_NOSIGNAL` against a client that is gone. If nothing can be sent, the client is no worse off than today, and a broken connection shows up at the next read. If only some of the 25 bytes go out, a later answer would follow a truncated one and the client could not parse it. The function returns false for that case: `place` closes the socket, and `read_from` sets `*drop`, which probably leads its caller to close it as for any other dropped connection.

Two effects are worth knowing. The HTTP library probably answers the expectation again when the worker finally reads the request, which should be checked; a second interim answer is valid HTTP, and clients have to accept it. Also, a body below the budget whose header pushes the total over it still gets permission. The buffer then fills to the budget and the request is handed over, so it ends promptly instead of stalling. Neither deadline changes, so permission gives the client no extra time.

A test should send the 62-byte header over a socket pair, expect exactly one interim answer, then send the ten bytes and see the connection reach the ready callback with 72 bytes in `received`. Further cases are the header split over two writes, the header and body in one write, the HTTP/1.0 variant, and a connection passed to `finish` with the complete header already in `received`. The results of `request_ready` for chunked, malformed and oversized lengths should be pinned down alongside, because its loop now lives in a helper.

@@ -4,6 +4,9 @@
  * the thread through a pipe. Each round takes in the inbox, polls, reads, and then hands over,
  * closes or keeps each waiting connection. Connections handed over are counted in in_service_
  * until they come back through finish(), so the connection limit covers both groups.
+ *
+ * A client may hold its body back until it is told to continue. No worker sees the request before
+ * the body is in, so that interim answer is sent from here.
  */
 #include "request_reception.h"
 
@@ -27,6 +30,9 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
     "Connection: close\r\n\r\ntoo many connections\n";
 
+// The interim answer to a client that sent "Expect: 100-continue" and holds its body back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The poll slice: how late a stop is seen at worst.
 constexpr std::chrono::milliseconds kSlice{100};
 
@@ -47,18 +53,30 @@
   return v;
 }
 
-}  // namespace
-
-bool request_ready(std::string_view received, size_t budget) {
-  // A full buffer counts as ready even without a blank line, so an oversized header does not wait
-  // here for its end.
-  if (received.size() >= budget) return true;
+// What the header of a request says about the body that follows it.
+struct RequestHead {
+  size_t size = 0;                // with the blank line; 0 while that is not in yet
+  uint64_t body = 0;              // the Content-Length
+  bool for_worker = false;        // the body is not to be waited for here
+  bool expects_continue = false;  // the client may hold the body back until told to continue
+};
+
+bool is_http11(std::string_view request_line) {
+  constexpr std::string_view version = " HTTP/1.1";
+  return request_line.size() >= version.size() &&
+         request_line.substr(request_line.size() - version.size()) == version;
+}
+
+RequestHead read_head(std::string_view received, size_t budget) {
+  RequestHead head;
   size_t end = received.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return head;
+  head.size = end + 4;
   // Keeps the line break of the last header line, so that each line in the loop ends in one. The
   // search starts at the first break, which passes over the request line.
   std::string_view header = received.substr(0, end + 2);
-  uint64_t body = 0;
+  // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+  const bool http11 = is_http11(header.substr(0, header.find("\r\n")));
   for (size_t at = header.find("\r\n"); at != std::string_view::npos;) {
     size_t next = header.find("\r\n", at + 2);
     if (next == std::string_view::npos) break;
@@ -67,16 +85,51 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
-    if (iequals(name, "Transfer-Encoding")) return true;  // the worker reads the chunks
+    if (iequals(name, "Transfer-Encoding")) {  // the worker reads the chunks
+      head.for_worker = true;
+      return head;
+    }
     if (iequals(name, "Content-Length")) {
-      auto r = std::from_chars(value.data(), value.data() + value.size(), body);
+      auto r = std::from_chars(value.data(), value.data() + value.size(), head.body);
       // A length that does not parse or exceeds the budget is the HTTP
       // library's to refuse.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || body >= budget) return true;
-    }
-  }
-  // The 4 is the blank line's "\r\n\r\n"; with a Content-Length of 10, ten bytes must follow it.
-  return received.size() - (end + 4) >= body;
+      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || head.body >= budget) {
+        head.for_worker = true;
+        return head;
+      }
+    }
+    if (http11 && iequals(name, "Expect")) head.expects_continue = iequals(value, "100-continue");
+  }
+  return head;
+}
+
+// True when the client has sent its header, and not a byte more, and may be waiting for leave to
+// send the body. As any further byte ends this state, it holds after one read per request at most.
+bool awaits_continue(std::string_view received, size_t budget) {
+  if (received.size() >= budget) return false;
+  RequestHead head = read_head(received, budget);
+  return head.expects_continue && !head.for_worker && head.body > 0 && received.size() == head.size;
+}
+
+// False when only a part went out: a later answer would then follow a broken one. When nothing
+// went out the client just keeps waiting, and a dead connection shows at the next read.
+bool send_continue(int sock) {
+  constexpr size_t size = sizeof kContinue - 1;
+  ssize_t n = ::send(sock, kContinue, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n <= 0 || static_cast<size_t>(n) == size;
+}
+
+}  // namespace
+
+bool request_ready(std::string_view received, size_t budget) {
+  // A full buffer counts as ready even without a blank line, so an oversized header does not wait
+  // here for its end.
+  if (received.size() >= budget) return true;
+  RequestHead head = read_head(received, budget);
+  if (head.size == 0) return false;
+  if (head.for_worker) return true;
+  // The size includes the blank line; with a Content-Length of 10, ten bytes must follow it.
+  return received.size() - head.size >= head.body;
 }
 
 RequestReception::RequestReception(Limits limits, Ready ready) : limits_(limits), ready_(std::move(ready)) {
@@ -169,6 +222,12 @@
     // for a first byte does not apply.
     w.started = true;
     w.c.deadline = w.since + limits_.request_timeout;
+    // These bytes may be a whole header whose client now waits, so no read would follow to notice
+    // it. The previous answer is sent by now, so the interim one cannot land inside it.
+    if (awaits_continue(w.c.received, limits_.request_budget) && !send_continue(w.c.sock)) {
+      close_socket(w.c.sock);
+      return;
+    }
   }
   waiting_.push_back(std::move(w));
 }
@@ -207,6 +266,7 @@
     w.c.deadline = Clock::now() + limits_.request_timeout;
   }
   w.c.received.append(chunk, static_cast<size_t>(n));
+  if (awaits_continue(w.c.received, limits_.request_budget) && !send_continue(w.c.sock)) *drop = true;
 }
 
 void RequestReception::run() {
